The calendar test can pass when date types misbehave. A new working-day type that is missing from the loaded list still counts as having the right kind, and a load or delete that reports failure with a negative value is taken as success. Nothing confirms that a deleted type is gone. The test should fail in these cases, since it guards how date types are added and removed.

After adding a rest type and a working type, the test loads the date types and copies them into `kinds`, a `std::map<int32_t, int>`, which it then reads with `operator[]`. For an id that is not in the map, `operator[]` inserts a value-initialised entry and returns 0. Zero is also the kind of a working day, so `EXPECT_EQ(kinds[work], 0)` cannot tell a listed working type from one the server never returned. The checks on `rest` and on type 3 expect 1 and 2, so a missing entry already fails there.

The second weakness is in how results are checked. `LoadDateTypes` and `DeleteDateType` return an int that is 1 on success, yet the test wraps them in `ASSERT_TRUE` and `EXPECT_TRUE`, which accept any non-zero value. The exchange routines of this program return -1 for a server error, and these calls probably pass that value on. A refused delete would then satisfy `EXPECT_TRUE`. Comparing with 1 closes this for the clerk's load as well as for the administrator's loads and deletes. I leave `EXPECT_FALSE` on `SaveCalendarMonth` alone: it already insists on exactly 0, and turning it into "not 1" would loosen it.

For the lookup I replace the map with a small lambda, `kindOf`, that searches `types` and returns -1 when the id is absent. Keeping the map and using `at` would also catch a missing entry, but it would throw out of the test instead of showing a plain mismatch. It also could not express the opposite expectation, that a type is gone, as a plain comparison. Because the lambda captures `types` by reference, it reads whatever was loaded last, so the same lookup serves before and after the deletes.

Two examples show the difference. Suppose the reply lists `rest` with kind 1 and type 3 with kind 2, but omits `work`. Today `kinds[work]` yields 0 and the test passes; with `kindOf(work)` the value is -1 and the comparison with 0 fails. Suppose instead that `DeleteDateType` returns -1 for `rest`. Today `EXPECT_TRUE(-1)` passes, whereas `EXPECT_EQ` against 1 reports the failure.

A return value of 1 still says nothing about the list itself, so the test should also pin down the effect of deleting. I delete `rest` first, reload, and expect `kindOf(rest)` to be -1 while `kindOf(work)` is still 0, which shows that the delete removed the type asked for and spared the other new one. Then I delete `work`, reload, and expect it to be absent while type 3 still has kind 2. Each reload clears `types` first, as the present code does, so entries from an earlier load cannot hide a deletion or fake a surviving type. The deletes themselves stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a refused delete of `rest` does not by itself stop the test from trying to remove `work`.

@@ -298,7 +298,7 @@
     core::CalendarGrid g;
     core::BuildMonthGrid(2031, 3, g);
     std::vector<core::DateType> types;
-    ASSERT_TRUE(core::LoadDateTypes(clerk, types));
+    ASSERT_EQ(core::LoadDateTypes(clerk, types), 1);
     std::array<bool, 6> small{};
     EXPECT_FALSE(core::SaveCalendarMonth(clerk, "2031", "03", g, types, small));
     lines.clear();
@@ -312,13 +312,28 @@
     const int32_t work = core::AddDateType(ctx, 0);
     ASSERT_GT(rest, 8);
     ASSERT_GT(work, rest);
+    // The kind of a type in the list last loaded, -1 when the list does not hold it: 0 is the
+    // kind of a working day, so a missing type must not read as 0.
+    auto kindOf = [&](int32_t id) {
+        for (const auto& t : types)
+            if (t.id == id) return t.kind;
+        return -1;
+    };
     types.clear();
-    ASSERT_TRUE(core::LoadDateTypes(ctx, types));
-    std::map<int32_t, int> kinds;
-    for (const auto& t : types) kinds[t.id] = t.kind;
-    EXPECT_EQ(kinds[rest], 1);
-    EXPECT_EQ(kinds[work], 0);
-    EXPECT_EQ(kinds[3], 2); // the public holiday that comes with the system
-    EXPECT_TRUE(core::DeleteDateType(ctx, rest));
-    EXPECT_TRUE(core::DeleteDateType(ctx, work));
-}
+    ASSERT_EQ(core::LoadDateTypes(ctx, types), 1);
+    EXPECT_EQ(kindOf(rest), 1);
+    EXPECT_EQ(kindOf(work), 0);
+    EXPECT_EQ(kindOf(3), 2); // the public holiday that comes with the system
+
+    // Deleting a type takes it off the list and leaves the others.
+    EXPECT_EQ(core::DeleteDateType(ctx, rest), 1);
+    types.clear();
+    ASSERT_EQ(core::LoadDateTypes(ctx, types), 1);
+    EXPECT_EQ(kindOf(rest), -1);
+    EXPECT_EQ(kindOf(work), 0);
+    EXPECT_EQ(core::DeleteDateType(ctx, work), 1);
+    types.clear();
+    ASSERT_EQ(core::LoadDateTypes(ctx, types), 1);
+    EXPECT_EQ(kindOf(work), -1);
+    EXPECT_EQ(kindOf(3), 2);
+}
